The libusb hold test can hang or die instead of failing. When the first side does not reach its fifth request within two minutes, the test returns early and then waits forever for the second side, which never got its Go. A second side that waits for the programmer instead of being refused also blocks the test for good, and one that has ended before its Go can kill the test program with SIGPIPE. Each of these should end as an ordinary test failure within a bounded time, showing what the sides were told. The existing checks must stay.

The failure path that worries me most starts at the `ASSERT_TRUE` around `changed.wait_for`. It gives the first side two minutes to reach `requests[0] >= 5`. When that does not happen, the macro returns from the test body, and the locals are destroyed in reverse order, so `b` goes first. At that point `b.Go()` has not been called.

`~Side_t` calls `Told()`, and `Told()` reads `m_said` until the end of the pipe before it closes `m_go`. The child on the other side is still waiting for its Go, as the class comment says. The parent therefore waits for the child to finish, and the child waits for a byte that nobody will send. The two-minute limit turns into an endless wait, and the assertion failure is followed by a hang.

Closing `m_go` before the read is necessary but not sufficient. The pipes come from plain `::pipe`, so their descriptors survive `execve`. Each child keeps its own copy of the write end `go[1]`, and a side started later also inherits the `m_go` of the earlier one. As long as any of those copies is open, the pipe does not reach its end. With `::pipe2` and `O_CLOEXEC`, only the parent holds a write end once the children have started, and closing it is then a real signal.

Close-on-exec brings a trap with `dup2`. When the source is already the target number, `dup2` does nothing and the flag stays set, so descriptor 3 or 4 would vanish at `execve`. The present lines also have an overlap problem of their own. Suppose `quiet` is 3, `go` is 4 and 5, and `said` is 6 and 7. `dup2(go[0], 3)` then closes `quiet`, and `dup2(quiet, 1)` puts the read end of the go pipe on standard output.

I avoid both by having the child first copy the three descriptors to numbers of 5 or higher with `F_DUPFD_CLOEXEC`. If 8, 9 and 10 are the free numbers in that example, 3 receives the go pipe, 4 the said pipe and 1 `/dev/null`. If one of the copies fails, its value is -1. The following `dup2` then fails too and the child exits with 126, so no separate check is needed.

The first side can also hang after an early return. The hook makes it wait until `released` is true, and an early return never sets that flag. If its fifth request arrives just after the two minutes, it stops in the hook, and its own destructor waits for it without end. So the failed wait must not leave the test before `released` has been set.

I considered a guard object that releases the hook in its destructor. It would have to be declared after both sides, while the hook's removal has to come after both have ended, so the correctness would hang on declaration order. Keeping one straight path is simpler. The result of the wait goes into `held`, `b.Go()` is called only when `held` is true, and the rest of the sequence runs as before. The assertion on `held` comes after `SetRequestHook(nullptr)`, when both sides have ended.

Take a first side that makes three requests and then ends. Today the test waits two minutes, records the failed assertion and then blocks in the destructor of `b`. With the new order `held` is false, `b` ends without having run its operation, `released` becomes true and `a.Told()` returns what the first side was told. The assertion then fails with the count 3 and those lines in its message, which is what someone needs to find the cause.

The second hang concerns the very property this test is about. If the second side waited for the programmer to become free instead of being told that it is in use, `b.Told()` would never return, because the first side is released only after it. Today that regression would show as a stuck run rather than as a failed comparison of `toldB` with the in-use text.

So `Told()` needs a limit of its own. I poll `m_said` against a deadline of five minutes. A side that is still silent then gets `SIGKILL`, and its output gains a line saying that it was killed. In the regression above, `toldB` holds that line instead of the in-use text, `EXPECT_EQ` fails, and the first side is released and can finish. Five minutes is deliberately more than the two allowed for the first five requests, since a complete operation has to fit in it.

The poll has to treat the closing of the pipe as readiness, and it does, because `POLLHUP` makes `poll` return a positive value and the following `read` returns 0. An interrupted `poll` is repeated with the time that is left, so a signal neither shortens nor extends the limit. The time left is held at 0 at the lowest, because a negative timeout would mean waiting without limit.

The third case is `Go()` itself. The parent closes `go[0]` right after the fork, so the child holds the last read end. If the second side has already ended, for instance because `execve` failed and it left with 127, the write raises `SIGPIPE` and takes the whole test program down. I keep the read end open in the parent as `m_goEnd` until `Told()`. The byte then goes into the pipe harmlessly, and `Told()` reports what the side managed to say. Ignoring the signal would also work, but the setting would be inherited by the children through `execve`, which I do not want in processes that stand for a user's program.

The behaviour of a side without its Go deserves a check, because the failure path depends on it and normally does not run. Before the real sides start, I create two sides, leave both without a Go and ask the first for its lines while the second is still waiting. That order matters: with inherited write ends, the second process would hold the first one's pipe open. The expected result is an empty list, and the counter shows that neither side sent a request.

On the passing path the same checks apply to the same values. Both sides run their operations, the in-use text is compared, `requests[1]` must be 0 and the first side must be told "done". The extra cost is two short-lived processes per round. What I cannot settle from the code is how long the slowest operation takes on a heavily loaded machine; five minutes is probably generous, and the constant stands in one place if it has to grow.

@@ -29,9 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -131,7 +136,8 @@
 // A side's process: this program started afresh (the world's test beds
 // have threads, and a forked copy could find a lock one of them held) to
 // run HoldLibusbSide.Run with the side's environment; it enters its side,
-// waits for Go and runs its operation.
+// waits for Go and runs its operation. One that is asked what it was told
+// without having got its Go ends without running anything.
 class Side_t {
 public:
     Side_t(const holdtest::LibusbWorld_t& world, int side, bool asNobody, Op_t op, char tag) {
@@ -162,20 +168,27 @@
         int go[2];
         int said[2];
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (::pipe(go) != 0 || ::pipe(said) != 0 || quiet < 0) {
+        // Closed on exec: a side that kept a write end of a go pipe (its own
+        // or an earlier side's) would keep that pipe from ever ending.
+        if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(said, O_CLOEXEC) != 0 || quiet < 0) {
             return;
         }
         m_child = ::fork();
         if (m_child == 0) {
-            if (::dup2(go[0], 3) < 0 || ::dup2(said[1], 4) < 0 || ::dup2(quiet, 1) < 0) {
+            // Copies above 4 first: an end that lies at 3 or 4 already would
+            // be closed by another's dup2, or on exec after its own.
+            const int goEnd = ::fcntl(go[0], F_DUPFD_CLOEXEC, 5);
+            const int saidEnd = ::fcntl(said[1], F_DUPFD_CLOEXEC, 5);
+            const int quietEnd = ::fcntl(quiet, F_DUPFD_CLOEXEC, 5);
+            if (::dup2(goEnd, 3) < 0 || ::dup2(saidEnd, 4) < 0 || ::dup2(quietEnd, 1) < 0) {
                 ::_exit(126);
             }
             ::execve("/proc/self/exe", argv, envp.data());
             ::_exit(127);
         }
         ::close(quiet);
-        ::close(go[0]);
         ::close(said[1]);
+        m_goEnd = go[0];
         m_go = go[1];
         m_said = said[0];
     }
@@ -187,14 +200,29 @@
         const char byte = 'g';
         EXPECT_EQ(::write(m_go, &byte, 1), 1);
     }
-    // What it was told, once it has ended.
+    // What it was told, once it has ended. A side that does not end within
+    // EndLimit is killed, and its last line says so.
     std::vector<std::string> Told() {
         if (m_child > 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(m_said, buffer, sizeof buffer)) > 0;) {
-                m_out.append(buffer, static_cast<std::size_t>(n));
-            }
+            // First of all: a side still waiting for Go finds the pipe's end.
             ::close(m_go);
+            ::close(m_goEnd);
+            m_go = -1;
+            m_goEnd = -1;
+            const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+            bool ended = false;
+            while (!ended && SpeaksBefore(deadline)) {
+                char buffer[4096];
+                const ssize_t n = ::read(m_said, buffer, sizeof buffer);
+                if (n > 0) {
+                    m_out.append(buffer, static_cast<std::size_t>(n));
+                }
+                ended = n <= 0;
+            }
+            if (!ended) {
+                ::kill(m_child, SIGKILL);
+                m_out += "killed: the side did not end in time\n";
+            }
             ::close(m_said);
             ::waitpid(m_child, nullptr, 0);
             m_child = -1;
@@ -207,8 +235,27 @@
     }
 
 private:
+    static constexpr std::chrono::minutes EndLimit{5};
+
+    // True when the side has written something or ended, false when neither
+    // comes before the deadline.
+    bool SpeaksBefore(std::chrono::steady_clock::time_point deadline) const {
+        pollfd said{m_said, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int ready = ::poll(&said, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
     pid_t m_child = -1;
     int m_go = -1;
+    // The side's end of the go pipe, kept open here so that a Go to a side
+    // that has ended already raises no SIGPIPE.
+    int m_goEnd = -1;
     int m_said = -1;
     std::string m_out;
 };
@@ -299,14 +346,27 @@
                 changed.wait(guard, [&] { return released; });
             }
         });
+        // A side that never gets its Go ends all the same, also while a
+        // later one is waiting, and neither sends a request.
+        {
+            Side_t unasked(world, 0, false, c.first, 'A');
+            Side_t later(world, 1, asNobody, c.second, 'B');
+            EXPECT_EQ(unasked.Told(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(requests[0] + requests[1], 0);
         Side_t a(world, 0, false, c.first, 'A');
         Side_t b(world, 1, asNobody, c.second, 'B');
         a.Go();
+        // A first side that does not get that far is a failure told below,
+        // once both sides have ended: leaving here would leave it unreleased.
+        bool held = false;
         {
             std::unique_lock<std::mutex> guard(lock);
-            ASSERT_TRUE(changed.wait_for(guard, std::chrono::minutes(2), [&] { return requests[0] >= 5; }));
-        }
-        b.Go();
+            held = changed.wait_for(guard, std::chrono::minutes(2), [&] { return requests[0] >= 5; });
+        }
+        if (held) {
+            b.Go();
+        }
         const std::vector<std::string> toldB = b.Told();
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -315,6 +375,8 @@
         changed.notify_all();
         const std::vector<std::string> toldA = a.Told();
         world.Bridge().SetRequestHook(nullptr);
+        ASSERT_TRUE(held) << "the first side made " << requests[0] << " requests and was told "
+                          << ::testing::PrintToString(toldA);
         const std::string inUse = dataCard ? kDataCardInUse : glo::WideToNarrow(avn::DcpInUseText, glo::Utf8CodePage);
         EXPECT_EQ(toldB, std::vector<std::string>{inUse});
         EXPECT_EQ(requests[1], 0);
